The button tests for the import dialog promise more than they check. The cancel test says it holds whatever was chosen, yet it tries a single pair of mode and duplicate policy. No test changes the choices several times on one dialog state before a button is pressed. When a check fails inside one of the loops, the output does not name the case that was running. Please cover all four pairs for both buttons, check that choosing alone never finishes the dialog, hold each mode's width as well as its height to the window's limits, and make loop failures identify their case.

The clearest mismatch is in the cancel test. Its name is CancelRecordsCancelledWhateverWasChosen, but the body sets mode to kImportIntoExisting and duplicates to kDuplicatesSkip once, presses cancel once and checks the result. The other three pairs of mode and policy never reach press_cancel in that test. A press_cancel that went wrong only for the clear-all mode would pass.

The import test next to it already has a table of four rows, and these are exactly the four pairs that two modes and two policies give. Each row holds four values, though, and the last two always repeat the first two: result equals mode and confirmed equals duplicates. The table therefore states the rule "the press copies both choices" through repetition, and a reader has to compare the columns to find it. One list of the pairs can serve both buttons, with the rule written once in the checks.

The second weakness is what a failure shows. The import loop compares state.result with c.result, and both are uint8_t, which gtest prints as characters. Two rows share the mode kImportIntoExisting and differ only in the policy. If the result were wrong for one of them, the message would show the same expected value as for the other, and the line number would be the same for every row. The developer would have to add output or step through the loop to learn which pair failed.

SCOPED_TRACE solves this with little code: it attaches a text to every failure raised while its scope is alive. I give each pair a name such as "into existing, skip" and trace that name at the top of the loop body. In the loop over the file and database counts, the trace is built from the counts themselves, so the first case reads "3 to import, 10 existing". No extra column is needed there, because the two numbers already identify the case.

I consider value-parameterized tests, which would also give each pair its own entry in the test output. They need a fixture, an instantiation and a name generator, and they change the names under which the tests are registered. For four short cases that is more machinery than the problem deserves, and the plain tables with range loops are the style these tests already use. Tracing keeps that style and the existing test names.

Take the pair kImportClearAll with kDuplicatesSkip. At present the import test covers it: the press must give the result kImportClearAll, which is 0, and the confirmed policy kDuplicatesSkip, also 0. The cancel test does not touch this pair at all. With the shared list, the import check expects the same two values as before, and the cancel test now also runs the pair and expects kImportCancelled, which is 2. A failure in either test carries the text "clear all, skip".

The cancel test has a comment explaining why it picks choices other than the defaults: a cancel that copied the mode should be noticed. That reason still holds with the loop, but it needs a different wording. The two modes are 0 and 1 and kImportCancelled is 2, so a copied mode fails the check for every pair, including the defaults. I keep the explanation and base it on those values, since the old wording about both choices differing would be false for three of the four pairs.

Each iteration of the two button loops must start from a fresh ImportDialogState. The import loop already does this and says why: a result left by an earlier press could pass for the current one. I do the same in the cancel loop, where the danger is greater, because every iteration expects the same value. With a shared state, a press_cancel that did nothing after the first pair would go unnoticed.

The opposite arrangement is useful for a different question. In the running window there is one state, and the user may click through several choices before deciding. The opening test shows that a new state is not finished, but it does not change the mode or the policy afterwards. I add a test that walks one state through all four pairs and expects import_dialog_finished to stay false after each. This follows from the existing rule that only the result leaving kImportDialogOpen marks a decision, and nothing in the walk touches the result.

That walk ends with a press of "Import", which has to record the last pair rather than an earlier one. For this to prove something, the last pair should differ from the opening values in both parts, so the list ends with kImportIntoExisting and kDuplicatesSkip. I state the expected constants in the test instead of reading them from the list, and I note the dependence on the order beside the list. Someone who reorders the pairs then learns why the final check fails.

The loop at the end of the window test has the same reporting problem and a small gap of its own. It compares only the y of import_dialog_size with the limits in the options, and a failure there shows two heights without the mode. I add the matching x comparisons and trace the mode. The loop then ties the whole size to the limits, so its comment has to speak of a size and not just a height. The new comparisons are inclusive, like the present ones, because a size equal to a limit is allowed.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The import test compares against the list entry and not against state.mode after the press, so a press that altered the mode and then copied it would still be caught. I leave the confirmed policy after a cancel unchecked, because the import command is meant to read that field only when the result is kImportIntoExisting. Pinning it would fix a detail that no caller depends on.

@@ -6,6 +6,23 @@
 
 namespace brevora {
 namespace {
+
+// What the user has chosen before pressing a button. The name goes into the trace of a failure:
+// the values are uint8_t, which gtest prints as characters.
+struct Choice {
+  const char* name;
+  uint8_t mode, duplicates;
+};
+
+// Every pair of mode and duplicate policy. The last one differs from the defaults in both parts;
+// StaysUndecidedWhileTheChoicesChange relies on that.
+const Choice kChoices[] = {
+    {"clear all, replace (the defaults)", kImportClearAll, kDuplicatesReplace},
+    // A policy picked in the other mode is carried along, unused.
+    {"clear all, skip", kImportClearAll, kDuplicatesSkip},
+    {"into existing, replace", kImportIntoExisting, kDuplicatesReplace},
+    {"into existing, skip", kImportIntoExisting, kDuplicatesSkip},
+};
 
 TEST(ImportDialogLines, NameTheCountsOfTheFileAndTheDatabase) {
   struct Case {
@@ -23,6 +40,7 @@
        "Import into existing triggers (0 existing + 1 new)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.to_import << " to import, " << c.existing << " existing");
     auto shared = make_import_dialog_state(c.to_import, c.existing);
     const ImportDialogState& state = shared->state;
     EXPECT_EQ(triggers_to_import_line(state), c.to_import_line);
@@ -42,40 +60,50 @@
   EXPECT_FALSE(import_dialog_finished(shared->state));
 }
 
+TEST(ImportDialogState, StaysUndecidedWhileTheChoicesChange) {
+  auto shared = make_import_dialog_state(3, 10);
+  // One state throughout, as in the window, where the user may try several choices before a press.
+  ImportDialogState& state = shared->state;
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(c.name);
+    state.mode = c.mode;
+    state.duplicates = c.duplicates;
+    EXPECT_FALSE(import_dialog_finished(state));
+  }
+  // The press records the choice made last, not an earlier one or the defaults.
+  press_import(state);
+  EXPECT_EQ(state.result, kImportIntoExisting);
+  EXPECT_EQ(state.confirmed_duplicates, kDuplicatesSkip);
+}
+
 TEST(ImportDialogButtons, ImportCopiesModeAndPolicyTogether) {
-  struct Case {
-    // The first two are the choices made before the press, the last two what the press has to
-    // record.
-    uint8_t mode, duplicates, result, confirmed;
-  };
-  const Case cases[] = {
-      {kImportClearAll, kDuplicatesReplace, kImportClearAll, kDuplicatesReplace},  // the defaults
-      {kImportIntoExisting, kDuplicatesSkip, kImportIntoExisting, kDuplicatesSkip},
-      {kImportIntoExisting, kDuplicatesReplace, kImportIntoExisting, kDuplicatesReplace},
-      // A policy picked in the other mode is carried along, unused.
-      {kImportClearAll, kDuplicatesSkip, kImportClearAll, kDuplicatesSkip},
-  };
-  for (const Case& c : cases) {
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(c.name);
     // A new state for each case, so a result left by an earlier press cannot pass for this one's.
     ImportDialogState state;
     state.mode = c.mode;
     state.duplicates = c.duplicates;
     press_import(state);
-    EXPECT_EQ(state.result, c.result);
-    EXPECT_EQ(state.confirmed_duplicates, c.confirmed);
+    // Compared with the choice itself, not with the state, which the press could have altered.
+    EXPECT_EQ(state.result, c.mode);
+    EXPECT_EQ(state.confirmed_duplicates, c.duplicates);
     EXPECT_TRUE(import_dialog_finished(state));
   }
 }
 
 TEST(ImportDialogButtons, CancelRecordsCancelledWhateverWasChosen) {
-  ImportDialogState state;
-  // Both choices differ from those the window opens with, so a cancel that copied the mode, as
-  // press_import does, would be noticed.
-  state.mode = kImportIntoExisting;
-  state.duplicates = kDuplicatesSkip;
-  press_cancel(state);
-  EXPECT_EQ(state.result, kImportCancelled);
-  EXPECT_TRUE(import_dialog_finished(state));
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(c.name);
+    // A new state here too: every case expects the same result.
+    ImportDialogState state;
+    state.mode = c.mode;
+    state.duplicates = c.duplicates;
+    press_cancel(state);
+    // No mode has the value of kImportCancelled, so a cancel that copied the mode, as press_import
+    // does, would be noticed.
+    EXPECT_EQ(state.result, kImportCancelled);
+    EXPECT_TRUE(import_dialog_finished(state));
+  }
 }
 
 TEST(ImportDialogWindow, GrowsForTheDuplicateChoiceWithinItsLimits) {
@@ -100,9 +128,12 @@
   EXPECT_TRUE(options.resizable);
   EXPECT_TRUE(options.centered);
   EXPECT_FALSE(options.position);
-  // Ties the two functions together: a height changed in import_dialog_size without its
+  // Ties the two functions together: a width or height changed in import_dialog_size without its
   // counterpart in the options would ask for a size outside the window's own limits.
   for (uint8_t mode : {kImportClearAll, kImportIntoExisting}) {
+    SCOPED_TRACE(mode == kImportClearAll ? "clear all" : "into existing");
+    EXPECT_GE(import_dialog_size(mode).x, options.min_inner_size->x);
+    EXPECT_LE(import_dialog_size(mode).x, options.max_inner_size->x);
     EXPECT_GE(import_dialog_size(mode).y, options.min_inner_size->y);
     EXPECT_LE(import_dialog_size(mode).y, options.max_inner_size->y);
   }
